Both help-button tests in the RealServicesWindowTest fixture look up the form's HelpWindow children, require exactly one and then reach it through the list before every check. That rule is written twice, and the repeated list access obscures what is being checked. State the rule once and let both tests read as checks on the help window, with every present check kept and a wrong count still failing with the number found.

Both help tests contain the same steps. Each calls `form_->findChildren<HelpWindow *>()`, asserts that the size of the result is 1, and then writes `windows.front()->` in front of every property it checks. The first test does this for five checks and the second for two. The list matters only for the count. After that, each test is about a single window, yet its lines keep referring to a container. If the way of finding the help window ever changes, two places have to change together.

The lookup belongs in the fixture, next to `button`, which already does the same kind of job for push buttons. I add `onlyHelpWindow`, which finds the children, checks the count and returns the window. A plain `findChild<HelpWindow *>()` would be shorter, but it returns a match even when there are several. The first test clicks `BitBtn1` twice precisely to show that the second click opens no second window, so dropping the count would lose the point of that test.

The count check needs some care, because GoogleTest's fatal assertions only work in functions that return void. The helper returns a pointer, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ(windows.size(), 1)`, which still reports the actual size, and returns null for any count other than 1. Each test then runs `ASSERT_TRUE(help)` before it touches the window, so a wrong count still ends the test at that point. An out-parameter on a void helper would allow the fatal form, but a fatal failure there leaves only the helper, so the caller would need a further check anyway and the call would read worse.

Suppose the second click wrongly opened another window, so that the list holds 2 entries. At present `ASSERT_EQ(windows.size(), 1)` reports 2 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same two numbers, the result is null, and `ASSERT_TRUE(help)` stops the test, which adds a second failure message at the line of the test itself. With 0 windows the path is the same, and `front()` is not called on an empty list. With exactly 1 window the helper returns that window, and the checks see the same object as before.

The property checks keep their expectations: in the first test the window is top-level and visible, has a document, stands at the `contents` anchor and shows 元利均等, while in the second it has no document and its text names `kalvio.hlp`. The check in the second test that no modal widget is active stays ahead of the lookup. No new test is needed, since these two already exercise the helper on the path where one window exists. The helper's comment should say that null is possible, so that a later test asserts on the result before using it.

@@ -58,6 +58,15 @@
         return form_->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The one help window the form owns. Any other number of them fails the test and gives null, so
+    // a test asserts on the result before using it.
+    HelpWindow *onlyHelpWindow()
+    {
+        const auto windows = form_->findChildren<HelpWindow *>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
     // Declared in this order so destruction runs backwards: the window goes before the services it
     // was built on, and both go before the folder is removed.
     QTemporaryDir folder_;
@@ -73,13 +82,13 @@
     ASSERT_TRUE(button("BitBtn1"));
     button("BitBtn1")->click();
     button("BitBtn1")->click();
-    const auto windows = form_->findChildren<HelpWindow *>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows.front()->isWindow());
-    EXPECT_TRUE(windows.front()->isVisible());
-    EXPECT_TRUE(windows.front()->hasDocument());
-    EXPECT_EQ(windows.front()->currentAnchor(), QStringLiteral("contents"));
-    EXPECT_TRUE(windows.front()->shownText().contains(QStringLiteral("元利均等")));
+    HelpWindow *help = onlyHelpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->hasDocument());
+    EXPECT_EQ(help->currentAnchor(), QStringLiteral("contents"));
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("元利均等")));
 }
 
 // Without installHelp the folder has no kalvio.hlp. The help window still opens and shows text
@@ -88,10 +97,10 @@
 {
     button("BitBtn1")->click();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const auto windows = form_->findChildren<HelpWindow *>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_FALSE(windows.front()->hasDocument());
-    EXPECT_TRUE(windows.front()->shownText().contains(QStringLiteral("kalvio.hlp")));
+    HelpWindow *help = onlyHelpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->hasDocument());
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("kalvio.hlp")));
 }
 
 TEST_F(RealServicesWindowTest, AboutButtonShowsAnInformationBox)
